The interpreter fuzz target never sends the game any input. It steps the interpreter and pumps messages, but no key is pressed and no mouse button goes down, so the code that answers a click wait, a choice or a display mode switch gets little or no fuzzing.

Let a fuzz input carry a player's input as an optional fifth part, after a fourth marker: key presses, mouse actions and window activation, spread over the run at moments the bytes choose. Inputs with three markers or fewer must mean what they mean today, and each run must stay repeatable.

The target turns one byte string into four files, named in `kNames`: adv.ini, config.txt, start.txt and sub.txt. It then steps the interpreter up to `kSteps` times, calling `adv::PumpMessages` after each step. Nothing in that loop hands the host an event. The only messages to serve are those the engine or the host makes by itself, so the run has a script but nobody playing it.

That matters because the engine has whole paths that only a player opens. The interpreter has `EndClickWait` and `AfterClickJump`, the choices have `ChooseOnClick`, and F4 or Alt+Enter switches the display mode. A start script that reaches a click wait early probably spends the rest of its 400 steps there, and the script lines after the wait are never read. Mutating the script cannot get past this, since the missing ingredient is outside the script.

`HeadlessOptions` has an `input` list of `TimedEvent`, which looks like the natural door. I prefer `PostEvent` for two reasons. First, the scripted list is keyed to virtual milliseconds, while this loop sleeps for `frame.interval` capped at 50. The fuzzer would have to guess times that depend on what the script does. Counting steps gives it a direct handle, because the run is measured in steps already. Second, a step count in one byte covers 0 to 255 of the 400 steps, so a mutation of that byte nearly always moves the event somewhere useful.

The bytes come from a fifth part, cut off by a fourth 0xFF 0xFE marker. `Split` already takes an array of `kParts` strings, so raising `kParts` to five gives the part its place; I still have to check that the cutting loop in its body follows that constant. The new part is not a file, so the file count becomes its own constant, `kFiles`, which sizes `kNames` and bounds the loop that writes the files. Without that separation the write loop would read a null fifth entry in `kNames`.

Each event takes four bytes. The low three bits of the first byte choose among exactly eight event types, and three higher bits give Alt, auto-repeat and the right button. The second byte picks a key or the horizontal position, the third gives the vertical position, and the fourth says how many steps pass first. Position bytes are scaled to the 640 x 480 window, so 255 becomes 637 across and 478 down, and every value lies inside the window. For mouse events I also call `SetCursorPos`, because the host answers `GetCursorPos` separately from the event's own `x` and `y`, and hover code probably reads the former.

Some events are left out on purpose. Ctrl, Tab, A, PageUp, PageDown, F11 and the wheel belong to the player's comforts, whose work is done around each step by `BeforeStep` and `AfterStep`. This loop calls neither, so a backlog opened here would probably just swallow later events. F11 also writes a screenshot, which could land outside the scratch folder. `kClose` only ends a run early, and `kMediaDone` names a player that the bytes could only invent, so neither is offered.

Take the fifth part 02 80 80 03 followed by 03 80 80 00. Today there is no fifth part: the comment on `Split` promises cuts at the first three markers only, so these bytes and the marker before them are the tail of sub.txt and no event is posted. With the new code, the first event waits through steps 0, 1 and 2. At step 3 the cursor moves to 320, 240 and a left button press is posted there. The release has a wait of 0, so it follows in the same step, and one `PumpMessages` call receives the whole click.

A second example is 08 01 00 00. The low bits choose a key press, bit 3 sets Alt, and key 1 is Enter, so Alt+Enter arrives after the very first step and asks for the display mode switch. Today no input bytes can cause that, short of a script that has such an effect itself.

On the edges, an input with three markers or fewer leaves the fifth string empty, and the player then returns at once without touching the host. A tail shorter than four bytes is dropped, so seven bytes make one event. The fifth part is the last one, so a marker inside it is plain data. The one visible difference is for a stored input with four or more markers: its sub.txt now ends at the fourth. That is the price of keeping a single format, and I think such inputs are rare. Each run stays repeatable, because events depend only on the bytes and the step number.

There is no assertion to add, since a target like this passes by not crashing. Worth keeping as seeds are a script with a click wait plus the click above, a choice with a mouse move before the press, and the Alt+Enter case. An old three-marker seed should still write the same four files.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as a settings file, a configuration script, a start script and a second
-// script (sub.txt, for jumps and calls across files): the engine reads them and runs a few
-// hundred frames' worth of interpreter steps without crashing. Save files the scripts write are
-// removed before the next input, so every input starts from the same folder.
+// Arbitrary bytes as a settings file, a configuration script, a start script, a second script
+// (sub.txt, for jumps and calls across files) and a player's input: the engine reads them and
+// runs a few hundred frames' worth of interpreter steps, keys and clicks arriving in between,
+// without crashing. Save files the scripts write are removed before the next input, so every
+// input starts from the same folder.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,15 +20,17 @@
 #include "engine/interpreter.h"
 #include "fuzz_folder.h"
 #include "host/headless/headless_host.h"
+#include "host/host.h"
 
 namespace {
 
 constexpr int kSteps = 400;
-constexpr int kParts = 4;
-const char* const kNames[kParts] = {"adv.ini", "config.txt", "start.txt", "sub.txt"};
+constexpr int kFiles = 4;
+constexpr int kParts = kFiles + 1;  // the files, then the player's input
+const char* const kNames[kFiles] = {"adv.ini", "config.txt", "start.txt", "sub.txt"};
 
-// Splits the input at its first three 0xFF 0xFE markers: settings, config, start, sub. Without
-// markers the whole input is the start script.
+// Splits the input at its first four 0xFF 0xFE markers: settings, config, start, sub, player.
+// Without markers the whole input is the start script.
 void Split(const std::uint8_t* data, std::size_t size, std::string parts[kParts]) {
   std::string all(reinterpret_cast<const char*>(data), size);
   std::size_t from = 0;
@@ -51,6 +55,63 @@
   for (const auto& p : written) std::filesystem::remove_all(p, error);
 }
 
+// What a player's bytes can choose. The comforts' keys and the wheel are left out: their work
+// around each step is not done here, and F11 writes files.
+using EventType = adv::HostEvent::Type;
+constexpr EventType kTypes[8] = {EventType::kKeyDown,    EventType::kKeyUp,
+                                 EventType::kMouseDown,  EventType::kMouseUp,
+                                 EventType::kMouseMove,  EventType::kActivate,
+                                 EventType::kDeactivate, EventType::kExpose};
+constexpr int kKeyCount = 10;
+constexpr adv::HostKey kKeys[kKeyCount] = {
+    adv::HostKey::kOther, adv::HostKey::kEnter, adv::HostKey::kSpace, adv::HostKey::kEscape,
+    adv::HostKey::kF4,    adv::HostKey::kF12,   adv::HostKey::kLeft,  adv::HostKey::kUp,
+    adv::HostKey::kRight, adv::HostKey::kDown};
+
+// Plays the last part, four bytes an event: type and flags, key or x, y, and the steps to let
+// pass first. A shorter rest is dropped.
+class Player {
+ public:
+  explicit Player(std::string_view input) : input_(input) {}
+
+  // Once per step: posts the events now due, in their order.
+  void Act(adv::HeadlessHost& host) {
+    for (; input_.size() >= kEventBytes; input_.remove_prefix(kEventBytes)) {
+      if (waited_ < Byte(3)) {
+        ++waited_;
+        return;
+      }
+      waited_ = 0;
+      Post(host);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kEventBytes = 4;
+
+  int Byte(std::size_t i) const { return static_cast<std::uint8_t>(input_[i]); }
+
+  void Post(adv::HeadlessHost& host) const {
+    adv::HostEvent event;
+    event.type = kTypes[Byte(0) & 7];
+    if (event.type == EventType::kKeyDown || event.type == EventType::kKeyUp) {
+      event.key = kKeys[Byte(1) % kKeyCount];
+      event.alt = (Byte(0) & 8) != 0;
+      event.repeat = (Byte(0) & 16) != 0;
+    } else if (event.type == EventType::kMouseDown || event.type == EventType::kMouseUp ||
+               event.type == EventType::kMouseMove) {
+      if ((Byte(0) & 32) != 0) event.button = adv::MouseButton::kRight;
+      event.x = Byte(1) * adv::HeadlessHost::kWidth / 256;
+      event.y = Byte(2) * adv::HeadlessHost::kHeight / 256;
+      host.SetCursorPos(event.x, event.y);
+    }
+    host.PostEvent(event);
+  }
+
+  std::string_view input_;  // what is still to come
+  int waited_ = 0;          // steps the next event has let pass
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +119,7 @@
   std::string parts[kParts];
   Split(data, size, parts);
   ClearFolder(folder.path());
-  for (int i = 0; i < kParts; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     folder.Write(kNames[i], reinterpret_cast<const std::uint8_t*>(parts[i].data()),
                  parts[i].size());
   }
@@ -76,8 +137,10 @@
       !adv::CreateMainWindow(app) || !adv::StartInterpreter(engine))
     return 0;
   adv::Frame& frame = engine.frame;
+  Player player(parts[kFiles]);
   for (int i = 0; i < kSteps && !app.quit; ++i) {
     adv::Step(engine);
+    player.Act(host);
     adv::PumpMessages(app);
     host.Sleep(frame.interval > 50 ? 50 : frame.interval);
     if (frame.swap_request) {
